Markdown allows a link address to stand in angle brackets, as in [notes](<my file.md>), so that it can hold spaces or parentheses. Today such a link with a space stays raw text, and one without a space shows the brackets as part of its address. Answers should read these as links to the address without the brackets, also when a double-quoted title follows. Links without bracketed addresses must read as before.

linkAt takes the address from just after "](" up to the first white space or ")", using m_addressEnds. A leading "<" has no meaning there; it is simply the first character of the address. For [notes](<my file.md>) the address therefore ends at the blank after "<my". m_spaceEnds then lands on the "f" of "file.md", which is not a double quote, so linkAt returns nothing and the source stays as it was written. For [a](<b>) the link is recognised, but its address is "<b>", brackets included. For [a](<b(c)>) the address is cut at the inner ")" and becomes "<b(c". Since markdownToPlain feeds both the clipboard and the accessible name of an answer, these leftovers reach users there as well.

I want the bracketed form to be an extra reading that applies only when it is complete: a "<" directly after the parenthesis, at least one character, a closing ">", and then ")" or white space. In that case the address is what lies between the brackets, and the search for the end of the link continues after the ">". In any other case the present reading stands, so [a](<b>x) keeps the address "<b>x" and [a](<>) keeps "<>". Simply stripping the brackets from the address that is found today would repair [a](<b>) but neither of the other two examples, because the address has already been cut at the blank or at the inner parenthesis.

The stop characters for this search are ">", "<" and a line break. A line break ends the label search too, and stopping at a second "<" keeps an unclosed bracket from swallowing a later link's address. The search should be another NextOf member rather than a plain indexOf, because NextOf answers from the stretch it has already walked. Many openings that share one far-off ending then do not each read the text again.

The title handling can stay as it is, provided that it starts after the ">" instead of at the end of the address. These two positions are the same for an ordinary address but differ by one for a bracketed one, so I keep them in separate variables. With that, [a](<b c> "t") yields the address "b c", and the quoted title is skipped by the same checks as before. The comment above linkAt says that the address ends at white space or ")", so it has to mention the bracketed form.

With the new reading, [notes](<my file.md>) has the label "notes" and the address "my file.md", and plain, which writes a link as its label and the address in parentheses, should give "notes (my file.md)". A link whose label equals its bracketed address now counts as having the two equal, so the address is no longer repeated. Tests should pin the space, the inner parentheses and the title, as well as the fallbacks: an empty pair of brackets, a missing ">", and text directly after the ">".

@@ -455,20 +455,39 @@
         qsizetype m_found = -2;
     };
 
+    // The closing ">" of a link address written in "<" and ">" from a position on, or the position itself
+    // when there is none: the address is not empty, holds no line break and neither bracket, and ")" or
+    // white space follows it.
+    qsizetype bracketedEnd(qsizetype at) {
+        const QString& text = m_text;
+        if (!holds(text, at, QLatin1StringView("<"))) return at;
+        const qsizetype end = m_bracketEnds.from(text, at + 1);
+        if (end == at + 1 || end + 1 >= text.size() || text[end] != u'>') return at;
+        const QChar next = text[end + 1];
+        return next == u')' || asciiSpace(next) ? end : at;
+    }
+
     // "[label](address)", or with a title in double quotes after the address: the label ends at the first
-    // "]" (a line break ends the search), the address at white space or ")".
+    // "]" (a line break ends the search), the address at white space or ")", or at its ">" when it is
+    // written in "<" and ">", which are not part of it.
     std::optional<Link> linkAt(qsizetype at) {
         const QString& text = m_text;
         const qsizetype labelStart = at + 1;
         const qsizetype close = m_labelEnds.from(text, labelStart);
         if (close == labelStart || close + 1 >= text.size() || text[close] != u']' || text[close + 1] != u'(')
             return std::nullopt;
-        const qsizetype addressStart = close + 2;
-        const qsizetype addressEnd = m_addressEnds.from(text, addressStart);
-        if (addressEnd == addressStart || addressEnd >= text.size()) return std::nullopt;
-        qsizetype end = addressEnd + 1;
-        if (text[addressEnd] != u')') {
-            const qsizetype quote = m_spaceEnds.from(text, addressEnd);
+        qsizetype addressStart = close + 2;
+        qsizetype addressEnd = m_addressEnds.from(text, addressStart);
+        qsizetype after = addressEnd;  // the position after the address and its ">"
+        if (const qsizetype bracket = bracketedEnd(addressStart); bracket > addressStart) {
+            ++addressStart;
+            addressEnd = bracket;
+            after = bracket + 1;
+        }
+        if (addressEnd == addressStart || after >= text.size()) return std::nullopt;
+        qsizetype end = after + 1;
+        if (text[after] != u')') {
+            const qsizetype quote = m_spaceEnds.from(text, after);
             if (quote >= text.size() || text[quote] != u'"') return std::nullopt;
             const qsizetype closing = m_titleEnds.from(text, quote + 1);
             if (closing + 1 >= text.size() || text[closing] != u'"' || text[closing + 1] != u')') return std::nullopt;
@@ -556,6 +575,7 @@
     QHash<qsizetype, qsizetype> m_codeFails;
     NextOf m_labelEnds{[](QChar c) { return c == u']' || c == u'\n'; }};
     NextOf m_addressEnds{[](QChar c) { return c == u')' || asciiSpace(c); }};
+    NextOf m_bracketEnds{[](QChar c) { return c == u'>' || c == u'<' || c == u'\n'; }};
     NextOf m_spaceEnds{[](QChar c) { return !asciiSpace(c); }};
     NextOf m_titleEnds{[](QChar c) { return c == u'"' || c == u'\n'; }};
     NextOf m_autoLinkEnds{[](QChar c) { return c == u'>' || asciiSpace(c); }};
